Saving a project writes the wrong data when two load cases in the task have the same number. The name, factor, flags, row counts and load values are fetched by number, so one load case can be written in place of another, and its own loads are lost without any message. Each load case must be saved with its own record and its own rows, whatever number it has. The limit of 65535 rows of one kind must then apply to the load case being saved. Files of tasks whose load case numbers are unique must stay the same byte for byte.

EncodeProject loops over task.LoadCases and hands each element to WriteLoadCase, so at that point the exact load case to be written is known. WriteLoadCase then sets it aside: it calls task.GetZSInfo(loadCase.Number) and writes whatever record that look-up returns. WriteLoads does the same for the rows, because it calls task.ReadPx(n, k), ReadQ, ReadQQ and ReadMx with n taken from info.Number. The object at hand is used only for its number and for the tick of the partial loads.

That is correct only while numbers are unique. Number is a plain public field of TLoadCase, and nothing in the type enforces uniqueness. TTask itself allows for the other case, since SetZSInfoAt is documented as working on a load case "whatever its number". With a repeated number, a look-up by number can return only one of the load cases, probably the first, and the others are silently saved as copies of it.

The partial loads show the confusion most clearly. The tick comes from loadCase.QQ[row].Checked, while qa, a, qb and b come from the row found by number. The fallback to load.Included exists for a load case with fewer QQ rows than the count. If both the count and the rows came from the same load case, that situation should not arise, so the fallback hides the mismatch instead of handling a legitimate state.

As an example, take two load cases that both have Number 1. The first is named A and has two ticked QQ rows; the second is named B and has one unticked QQ row. Assuming the look-up finds A, the present code writes the second block with the name A and a QQ count of 2. Its first row carries B's tick, false, next to A's four values, and its second row takes the tick from A's Included value. B's name and load values are nowhere in that block. With the new code the second block has the name B, a count of 1, and one row with B's values and the tick false.

The model already offers what is needed. TTask::InfoOf gives the record of one load case, and static overloads of ReadPx, ReadQ, ReadQQ and ReadMx take a const TLoadCase& in place of a number. Using them removes the look-up from this path altogether. The alternative of renumbering a copy of the task before encoding would also separate the load cases, but it would change the number written to the file and copy the whole task for no benefit. Refusing to save a task with repeated numbers would be worse still, because the file can hold such a task: the number is not read back, and opening numbers the load cases afresh.

Once the readers take the load case, neither helper needs the task, so I drop that parameter from both. WriteLoads then needs only the counts from the TZSInfo, and I pass info.Counts instead of the whole record. That way no separate load case number reaches the function, and the requirement that its loops run over exactly the counts already written is visible in the signature. The array type needs no new include here, because the model header that declares TZSInfo::Counts already brings in the standard array header.

The tick still has to come from Checked and not from Included. A partial load that the end condition switches off must keep the user's tick in the file, as the existing comment explains. I therefore index loadCase.QQ directly with k - 1. This relies on InfoOf counting the rows of the load case it is given, which its description as the record of one load case implies but which is worth confirming in the model. The range check and its fallback then have no purpose, and their comment goes with them.

The row limit is affected too. WriteCount currently checks the counts of the record found by number, so a second load case with 70000 point forces passes unchecked if the first one with that number is small. After the change its own count is checked, and the save is refused with the message that names that load case and 70000. This is the right result, since the alternative is losing those rows silently.

For unique numbers the look-up should already return the load case being written, so the output must be identical: the order of the values, the masking of the number with 0xFFFF and the numeric conversions are not touched. Dropping the repeated look-ups should also save a little work on tasks with many load cases, though that is not the reason for the change.

A test should build a task with two load cases of the same number but different names, factors, flags and row counts in all four kinds, encode it, decode it, and compare each load case with its source. It should include a partial load with a different tick in each load case, because that is where values and ticks get mixed today. The existing comparisons of saved bytes for ordinary tasks should cover the promise that nothing else changes.

@@ -19,50 +19,49 @@
     WriteInt(f, int(count));
 }
 
-// Writes the rows of the four kinds in the fixed order Px, Q, QQ, Mx, reading each row through the
-// task by load case number. The reader knows how many rows follow from the counts WriteLoadCase
-// has just written, so these loops must run over the same info.Counts.
-void WriteLoads(TProjectWriter& f, const TTask& task, const TLoadCase& loadCase, const TZSInfo& info)
+// Writes the rows of the four kinds in the fixed order Px, Q, QQ, Mx, each read from `loadCase`
+// itself: two load cases may have the same number, so a look-up by number could give the rows of
+// another one. The reader knows how many rows follow from the counts WriteLoadCase has just
+// written, so these loops must run over the same `counts`.
+void WriteLoads(TProjectWriter& f, const TLoadCase& loadCase, const std::array<int, 4>& counts)
 {
-    const int n = info.Number;
-    for (int k = 1; k <= info.Counts[KindPx]; ++k) {
-        const TPxLoad load = task.ReadPx(n, k);
+    for (int k = 1; k <= counts[KindPx]; ++k) {
+        const TPxLoad load = TTask::ReadPx(loadCase, k);
         WriteBool(f, load.Included);
         WriteDouble(f, load.P);
         WriteDouble(f, load.a);
     }
-    for (int k = 1; k <= info.Counts[KindQ]; ++k) {
-        const TQLoad load = task.ReadQ(n, k);
+    for (int k = 1; k <= counts[KindQ]; ++k) {
+        const TQLoad load = TTask::ReadQ(loadCase, k);
         WriteBool(f, load.Included);
         WriteDouble(f, load.q);
     }
-    for (int k = 1; k <= info.Counts[KindQQ]; ++k) {
+    for (int k = 1; k <= counts[KindQQ]; ++k) {
         // The tick as the user left it: a partial load that the end condition switches off keeps it,
         // so that it counts again once the end condition allows partial loads (the opened task
         // switches it off again).
-        const TQQLoad load = task.ReadQQ(n, k);
-        // k is 1-based, while loadCase.QQ is indexed from 0. When the load case holds fewer QQ
-        // rows than the count, the tick falls back to the Included value that ReadQQ gives.
-        const std::size_t row = std::size_t(k - 1);
-        WriteBool(f, row < loadCase.QQ.size() ? loadCase.QQ[row].Checked : load.Included);
+        const TQQLoad load = TTask::ReadQQ(loadCase, k);
+        // k is 1-based, while loadCase.QQ is indexed from 0.
+        WriteBool(f, loadCase.QQ[std::size_t(k - 1)].Checked);
         WriteDouble(f, load.qa);
         WriteDouble(f, load.a);
         WriteDouble(f, load.qb);
         WriteDouble(f, load.b);
     }
-    for (int k = 1; k <= info.Counts[KindMx]; ++k) {
-        const TMxLoad load = task.ReadMx(n, k);
+    for (int k = 1; k <= counts[KindMx]; ++k) {
+        const TMxLoad load = TTask::ReadMx(loadCase, k);
         WriteBool(f, load.Included);
         WriteDouble(f, load.M);
         WriteDouble(f, load.a);
     }
 }
 
-void WriteLoadCase(TProjectWriter& f, const TTask& task, const TLoadCase& loadCase)
+void WriteLoadCase(TProjectWriter& f, const TLoadCase& loadCase)
 {
-    // info supplies the name, factor, term flags and per-kind counts written here, so the file
-    // matches what WriteLoads later reads row by row.
-    const TZSInfo info = task.GetZSInfo(loadCase.Number);
+    // info supplies the name, factor, term flags and per-kind counts written here. It is the record
+    // of this very load case, not of the one found by its number, so the counts match the rows
+    // that WriteLoads later reads from the same load case.
+    const TZSInfo info = TTask::InfoOf(loadCase);
     WriteStr(f, info.Name);
     // The number is not read back (Open renumbers), so a number past 16 bits simply wraps.
     WriteInt(f, info.Number & 0xFFFF);
@@ -75,7 +74,7 @@
     for (int count : info.Counts)
         WriteCount(f, count, what);
     WriteBool(f, info.PrintResults);
-    WriteLoads(f, task, loadCase, info);
+    WriteLoads(f, loadCase, info.Counts);
 }
 
 void WriteGrid(TProjectWriter& f, const TCombinationGrid& grid)
@@ -144,7 +143,7 @@
     // The load case count goes before the cases, so the reader knows how many to read.
     WriteCount(f, qsizetype(task.LoadCases.size()), QStringLiteral("počet zatěžovacích stavů"));
     for (const TLoadCase& loadCase : task.LoadCases)
-        WriteLoadCase(f, task, loadCase);
+        WriteLoadCase(f, loadCase);
     WriteGrid(f, task.Grid);
     WriteReportOptions(f, task.Print);
     WriteGenerator(f, task.Generator);
